When the storage folder is itself the mount point of an external drive, the empty directory stays behind while the drive is unplugged. A start then accepts it and launches the engine on an empty store on the system disk. Once the engine has started on a folder, a later start must refuse if that drive is no longer mounted, with an error naming the mount point. The same applies if the drive or folder disappears before a retry. Meanwhile the capacity should read as zero, not as the other disk's. Choosing the folder again after a refusal must accept it without the drive.

The existing folder check in runStartSequence states its own purpose: a folder on a drive that is not mounted must not be created afresh on the disk underneath, because the engine would start an empty store there. The test behind that comment is only QFileInfo(storagePath).isDir(). It catches a folder such as /mnt/disk/photos, which disappears together with the drive. It does not catch a folder that is the mount point itself, because that directory belongs to the parent filesystem and exists whether or not anything is mounted on it.

Take a storage folder of /mnt/photos with a drive normally mounted exactly there. With the drive unplugged, isDir() is true, so the present code goes on to the free space check. QStorageInfo(storagePath) now describes the filesystem of "/", so if the system disk has 200 GB available the check is satisfied and the attempts begin. The engine then runs on an empty directory on the wrong disk. The user sees a library with nothing in it, and new photos land on the system disk.

The path alone cannot reveal this, because an empty directory is also what a brand new store looks like. The manager has to remember something from an earlier start. The natural thing to remember is the mount point, which QStorageInfo::rootPath() gives and which needs no library beyond what the code already uses. In the example the remembered value is /mnt/photos and the value without the drive is "/".

I store the mount point in the same QSettings object that holds the storage path, under two new keys: one for the folder and one for the root. Keeping the folder beside the root matters, because the saved path can change without the record following it. A record made for another folder is simply ignored, so a newly chosen folder never inherits the drive of the previous one. The existing storagePathKey entry keeps its name and meaning.

The comparison should not be plain inequality. If the engine first ran on /mnt/photos as an ordinary directory, the record says "/", and later mounting a drive there gives /mnt/photos. That user has added a drive, not lost one, and a refusal would be wrong. The sign of a missing drive is that the current root is a proper ancestor of the recorded one, so that is what liesAbove tests. It appends a slash to the upper path before comparing prefixes, so /mnt/photo does not count as an ancestor of /mnt/photos, and it treats an empty upper path as no answer.

The record is written only after startSeaweedFS has succeeded, just before the bucket is created. Writing it in setStoragePath would be the obvious alternative, but a folder on which the engine has never run has no library to protect. More importantly, main.cpp also calls setStoragePath. If that happens at launch with a fixed folder, which is probably so for some setups, recording there would overwrite /mnt/photos with "/" precisely when the drive is absent. Recording after a start also covers installations that already have a saved folder: their first successful start creates the record.

The value written is the root seen right after the folder check, not one read again after the launch. If the drive drops out while the engine is coming up, the record still names the volume that the start was meant for. An unchanged record is not written again.

There must be a way out, because someone may really have copied the library to the system disk and retired the drive. Choosing the folder again is the gesture the application already has. In setStoragePath I drop the record only when m_error is exactly the refusal that the same folder would get now. A call with the same path in a fresh process finds m_error empty and therefore keeps the protection. If the user has reconnected the drive and then chooses the folder, the refusal text is no longer produced, so the record stays as well.

The retry loop needs the same check. A drive that drops off the bus is a plausible reason for an attempt to fail, and the loop pauses before it tries again. At present the second attempt launches on whatever is at storagePath by then. I run the folder check before each launch against the root noted at the beginning of this start, which works even on a first start without a saved record. If the folder or the drive has gone, the sequence ends with that specific error and a failed engine status, instead of using up the remaining attempts.

loadStorageInfo has the same confusion. With the drive missing and a system disk of 500 GB total and 200 GB available, it reports 300 GB used and 200 GB free for the folder, and none of that describes the drive. Under the new code total, used and free are all zero in that case. Zero is a value that these fields can already hold, since negative readings are clamped to it. A view that divides by the total should probably cope already, though that is worth checking.

I considered leaving the storage info unset when the drive is missing. That would be worse: startServer refuses without storage info by asking the user to select a storage location, which hides the real cause. With the path kept and the numbers at zero, the start reaches the precise refusal. For /mnt/photos the error reads "Storage drive not mounted: /mnt/photos. Reconnect it, or choose the folder again to use it without the drive."

The check compares mount points, not drive identities. Comparing devices would be stricter, but device names change between boots and ports, so it would refuse drives that are perfectly good. One legitimate case is refused once: when a separate partition is merged back into its parent filesystem, the root moves upwards just as it does for a missing drive. Choosing the folder again resolves it.

Existing outcomes stay as they are for ordinary folders. A missing folder still gives "Storage folder not found: " followed by the path, because that test comes first in the shared helper. When QStorageInfo yields no root, or there is no record, the drive comparison says nothing and the start continues to the free space check. A folder on the system disk has "/" both times, and "/" is not a proper ancestor of itself.

Tests can cover most of this without mounting anything, by preparing the settings file. With the two new keys naming the sandbox folder as both folder and root, a start should be refused before any engine is launched, the error should name that root, and the capacity should be zero. Calling setStoragePath with the same folder after the refusal should let the next start through, while calling it on a fresh manager should not. A record for a different folder should have no effect, and a successful start should leave the current root in the settings. A fake engine that deletes the folder and fails should end the sequence before the second launch.

@@ -1,8 +1,9 @@
 /*
  * Supervises the storage engine for the UI. The constructor reads the saved storage folder.
- * startServer checks the engine, the folder and the free space, tries the engine up to three
- * times, creates the bucket, may probe writing, and starts the services in order; stopServer
- * undoes this. m_abortStart lets shutdown end a start, which checks it between awaited steps.
+ * startServer checks the engine, the folder, the drive that held it at the last start and the
+ * free space, tries the engine up to three times, creates the bucket, may probe writing, and
+ * starts the services in order; stopServer undoes this. m_abortStart lets shutdown end a start,
+ * which checks it between awaited steps.
  */
 #include "server/ServerManager.h"
 
@@ -30,6 +31,72 @@
 // After a failed launch the sequence pauses one second, then attempt n pauses n more: attempt 2
 // waits 3 seconds of secondMs, attempt 3 waits 4.
 constexpr int kEngineAttempts = 3;
+
+// The mount point that held the storage folder when the engine last started on it. The folder is
+// kept beside it, so that a record made for another folder is never applied to this one.
+constexpr const char *kVolumeFolderKey = "storageVolume/folder";
+constexpr const char *kVolumeRootKey = "storageVolume/root";
+
+// The mount point of the volume that holds the folder now; empty when there is none to read.
+QString currentVolumeRoot(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// Empty when the engine has not started on this folder yet.
+QString recordedVolumeRoot(const QSettings &settings, const QString &folder)
+{
+    if (settings.value(kVolumeFolderKey).toString() != folder)
+        return QString();
+    return settings.value(kVolumeRootKey).toString();
+}
+
+void recordVolume(QSettings &settings, const QString &folder, const QString &root)
+{
+    if (root.isEmpty() || recordedVolumeRoot(settings, folder) == root)
+        return;
+    settings.setValue(kVolumeFolderKey, folder);
+    settings.setValue(kVolumeRootKey, root);
+    settings.sync();
+}
+
+void forgetVolume(QSettings &settings)
+{
+    settings.remove(kVolumeFolderKey);
+    settings.remove(kVolumeRootKey);
+}
+
+// Whether upper is a proper ancestor of lower: "/" and "/mnt" lie above "/mnt/photos", while
+// "/mnt/photo" and "/mnt/photos" itself do not.
+bool liesAbove(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() || upper == lower)
+        return false;
+    if (upper.endsWith(QLatin1Char('/')))
+        return lower.startsWith(upper);
+    return lower.startsWith(upper + QLatin1Char('/'));
+}
+
+// A folder that is itself a mount point still exists while its drive is absent, but then belongs
+// to a volume mounted further up. A volume mounted further down is a drive added since, and fine.
+// Empty when nothing is missing or no mount point is expected.
+QString missingVolumeError(const QString &folder, const QString &expectedRoot)
+{
+    if (!liesAbove(currentVolumeRoot(folder), expectedRoot))
+        return QString();
+    return QStringLiteral("Storage drive not mounted: %1. Reconnect it, or choose the folder again "
+                          "to use it without the drive.")
+        .arg(expectedRoot);
+}
+
+// Why the engine must not be launched on the folder as it is now, or empty when it may be.
+QString storageFolderError(const QString &folder, const QString &expectedRoot)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Storage folder not found: ") + folder;
+    return missingVolumeError(folder, expectedRoot);
+}
 }
 
 ServerManager::ServerManager(ServerManagerConfig config, QObject *parent)
@@ -82,12 +149,17 @@
     }
     StorageInfo info;
     info.path = path;
-    // Negative readings count as zero; used is total minus available, so 500 GB total with 200 GB
-    // available gives 300 GB used.
-    info.totalBytes = std::max<qint64>(0, volume.bytesTotal());
-    const qint64 available = std::max<qint64>(0, volume.bytesAvailable());
-    info.usedBytes = info.totalBytes - available;
-    info.freeBytes = available;
+    // While the folder's drive is not mounted, the volume read here is the disk underneath; its
+    // capacity says nothing about the storage, so the sizes stay zero. The path is kept, and
+    // startServer can then name the missing drive.
+    if (!liesAbove(volume.rootPath(), recordedVolumeRoot(*m_settings, path))) {
+        // Negative readings count as zero; used is total minus available, so 500 GB total with
+        // 200 GB available gives 300 GB used.
+        info.totalBytes = std::max<qint64>(0, volume.bytesTotal());
+        const qint64 available = std::max<qint64>(0, volume.bytesAvailable());
+        info.usedBytes = info.totalBytes - available;
+        info.freeBytes = available;
+    }
     if (m_storageInfo != info) {
         m_storageInfo = info;
         Q_EMIT storageInfoChanged();
@@ -99,6 +171,10 @@
     // Read before loadStorageInfo replaces the info, so the old folder can be compared with the
     // new one.
     const QString previous = m_storageInfo ? m_storageInfo->path : QString();
+    // Choosing the very folder that was just refused for its missing drive accepts it without the
+    // drive. Without such a refusal the record stays: the same folder may be set at every launch.
+    if (!m_error.isEmpty() && m_error == missingVolumeError(path, recordedVolumeRoot(*m_settings, path)))
+        forgetVolume(*m_settings);
     m_settings->setValue(storagePathKey, path);
     m_settings->sync();
     loadStorageInfo();
@@ -172,12 +248,16 @@
 
     const QString storagePath = m_storageInfo->path;
     // A folder on a drive that is not mounted must not be created afresh on
-    // the disk underneath: the engine would start an empty store there.
-    if (!QFileInfo(storagePath).isDir()) {
-        setError(QStringLiteral("Storage folder not found: ") + storagePath);
-        backToIdle();
-        co_return;
-    }
+    // the disk underneath, nor an empty mount point be taken for the folder:
+    // the engine would start an empty store there.
+    const QString folderError = storageFolderError(storagePath, recordedVolumeRoot(*m_settings, storagePath));
+    if (!folderError.isEmpty()) {
+        setError(folderError);
+        backToIdle();
+        co_return;
+    }
+    // The volume this start is meant for; every attempt must still find it.
+    const QString volumeRoot = currentVolumeRoot(storagePath);
 
     // On a drive this full the engine cannot even keep its own files; say so
     // instead of failing three times with its stack trace.
@@ -204,6 +284,17 @@
         if (m_abortStart)
             break;
 
+        // The drive may have gone during the cleanup or the pause, and may be why the last attempt
+        // failed; another launch would then use the disk underneath.
+        const QString lostFolder = storageFolderError(storagePath, volumeRoot);
+        if (!lostFolder.isEmpty()) {
+            diagLog(lostFolder);
+            setError(lostFolder);
+            setSeaweedStatus(SeaweedFSStatus::failed(QStringLiteral("Storage folder unavailable")));
+            backToIdle();
+            co_return;
+        }
+
         setStatus(attempt == 1 ? QStringLiteral("Starting SeaweedFS...") : QStringLiteral("Retrying SeaweedFS..."));
         const std::optional<ServerError> failure = co_await startSeaweedFS(executable, storagePath);
         if (!failure)
@@ -230,6 +321,10 @@
         backToIdle();
         co_return;
     }
+
+    // The engine has started, so the folder now holds a store worth protecting: later starts
+    // expect it on this volume.
+    recordVolume(*m_settings, storagePath, volumeRoot);
 
     setStatus(QStringLiteral("Creating bucket..."));
     co_await createDefaultBucket();
